The simulation tests can only log in to sshd through the shared helper, so a simulate command that ignored the service argument could go unnoticed. Let them also simulate logins to another service, and check that a user whom sshd admits is refused by other.

The `Simulate` helper builds its argument list with the literal "sshd" behind "simulate". A call such as `Simulate("alice", "down")` therefore runs simulate for sshd, and a test has no way to ask the helper for a different service. If the command evaluated the sshd policy whatever name it got, tests that go through this helper would still pass. That is the gap to close, because which policy decides a login is the central question of a simulation.

I give `Simulate` a last parameter `service` that defaults to "sshd". Existing calls with two or three arguments keep producing the same command line, including those that pass `--answer` options in `more`. Calling `Pam` directly with the full argument list would also work, but it would repeat the `--user` and `--directory` handling that the helper exists for. Putting the service first would read a little more naturally, but it would mean touching all present calls. The price of the last position is an empty `{}` for `more` when only the service differs. The comment saying that every simulation goes to sshd has to change as well.

The test should compare two services for the same user and the same directory state, so that the service is the only difference. `Simulate("alice", "down")` should exit with 0, as alice is a local user and does not need the directory. `Simulate("alice", "down", {}, "other")` passes "other" to the command and should exit with 13, since the policy of that service consists of pam_deny lines.

The exit code alone would not prove which policy refused her, so the test also pins down the message: it must name 'other' and give `/etc/pam.d/other:1` as the place where pam_deny answered auth_err. I match the text only up to that answer, because what follows it for a stack with a single module is not the point here.

@@ -73,10 +73,10 @@
   }
 
   static Outcome Simulate(const std::string& user, const std::string& directory,
-                          const std::vector<std::string>& more = {}) {
-    // Every simulation logs in to the sshd service; `more` carries extra options such as --answer
-    // or --json.
-    std::vector<std::string> arguments = {"simulate", "sshd", "--user", user, "--directory", directory};
+                          const std::vector<std::string>& more = {}, const std::string& service = "sshd") {
+    // The login goes to sshd unless the test names another service; `more` carries extra options
+    // such as --answer or --json.
+    std::vector<std::string> arguments = {"simulate", service, "--user", user, "--directory", directory};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Pam(arguments);
   }
@@ -406,6 +406,18 @@
   EXPECT_EQ(Simulate("carol", "up").exitCode, 0);
 }
 
+TEST_F(PamCommandTest, TheNamedServiceDecidesTheLogin) {
+  // sshd lets alice in, so only the policy of the other service can be what refuses her.
+  EXPECT_EQ(Simulate("alice", "down").exitCode, 0);
+  const Outcome outcome = Simulate("alice", "down", {}, "other");
+  EXPECT_EQ(outcome.exitCode, 13);
+  // That policy has nothing but pam_deny, and its first line is the one for auth.
+  EXPECT_TRUE(Has(outcome.output,
+                  "The login of 'alice' to 'other' would fail: pam_authenticate answers auth_err: pam_deny "
+                  "(/etc/pam.d/other:1) answered auth_err"))
+      << outcome.output;
+}
+
 TEST_F(PamCommandTest, ALockedPasswordDoesNotGetIn) {
   // The "!" password field in shadow locks alice, so she fails even with the directory up.
   testsupport::WriteFile(ROOT + "/etc/shadow", "alice:!:1::::::\n");
